When a caller asks for the bytes of a material image or manufacturer logo and the file cannot be read, the callback gets the path with size 0 and null data. That is exactly what an empty file gives, and the instance's error text says nothing, so a broken installation looks like an empty picture. Please have the error text name the first file that could not be read, together with the cause, by the time the callback gets that row. What the callback receives should stay the same, and the message about a refused image path must keep precedence.

The helper `readFile` already knows when something goes wrong, because it returns false if the file cannot be opened, if `ferror` is set, or if the content exceeds INT_MAX bytes. The loop over the stored images calls it as a bare statement and drops that result. The only trace of a failure is that `bytes` is empty, and `onImage` then gets size 0 and a null pointer. An empty file leaves `bytes` empty too, so the callback cannot tell the two cases apart.

The callback signature is part of the C interface, so I cannot add a status argument. Changing the result code would also be wrong: an entry whose file is missing is deliberately still reported with its path, and callers that pass none of this to a user may rely on that. The error text of the instance is the natural channel. The same loop already uses it for a path that leaves the database folder, and callers can fetch it with `mdbGetLastError`.

A plain bool is not enough for a useful message, since a missing file, a permission problem and an oversized file need different remedies. I let `readFile` return a `std::error_code`, which is empty on success. A failed `fopen` gives the current `errno` in the generic category, and so does a failed `fread`. The size limit has no system error of its own, so it becomes `std::errc::file_too_large`. An extra string parameter for the cause would also work, but the error code carries its own message text and keeps the parameter list as it is.

The order of operations at the end of `readFile` matters. `fclose` may overwrite `errno`, so the code has to be captured before the file is closed. As before, `bytes` is cleared on any failure, so a read that breaks off halfway never hands a partial image to the callback.

Take a stored image that resolves to /data/img/a.png, with no such file on disk. Today `readFile` returns false, nobody looks at it, and the callback gets the path, 0, a null pointer and MDB_ROW, with no error text from this step. With the change the callback gets the same arguments, and the error text on Linux reads: RAVODB-Error: image file "/data/img/a.png" cannot be read: No such file or directory. If the file exists with zero bytes, the callback arguments are again the same, but `readFile` returns an empty code and no text is set.

Several images of one material can fail, and there is only one error text. I record a read failure only while the text is still empty, so the first unreadable file is the one named. `getDB` clears the text on success, so whatever is found in the loop normally comes from an earlier image of this call. The refused path keeps precedence in both orders: if it comes first, the read failure does not replace it, and if it comes later, its unconditional `setMessage` overwrites the read failure. Calls that set the refusal text today therefore still end up with it.

The text is set before `onImage` runs, so a callback can ask for the cause while it handles the row. If the callback makes another library call on the same handle, that call probably clears the text through `getDB`, so a caller that wants the cause should fetch it first. When `read` is 0 the file is not opened, and a missing file leaves no text. Without a callback the read still takes place when asked for, so the error text is available in that case too.

A test should pin down a missing file with `read` set to 1: the row still arrives with size 0 and null data, and the error text contains the path. The same entry with `read` 0, and an empty file with `read` 1, should both leave the text empty. Two missing files should name the first, and a refused path next to a missing file should give the refusal text in either order. The wording of the cause comes from the system, so the test should not compare it literally.

@@ -6,8 +6,10 @@
 
 #include "config.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace ravodb {
@@ -75,13 +77,15 @@
     return relative;
 }
 
-// The whole file; false when it cannot be opened or read.
-bool readFile(const std::string &path, std::vector<unsigned char> &bytes)
+// The whole file.  The result is empty on success, for an empty file too;
+// otherwise it tells why the file could not be opened or read, and bytes is
+// empty.
+std::error_code readFile(const std::string &path, std::vector<unsigned char> &bytes)
 {
     bytes.clear();
     FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
+        return std::error_code(errno, std::generic_category());
     unsigned char block[65536];
     std::size_t n;
     // Sizes are handed on as int32_t, so reading stops once INT_MAX is reached. 32767 full blocks
@@ -89,12 +93,17 @@
     // after the loop rejects.
     while ((n = std::fread(block, 1, sizeof block, in)) > 0 && bytes.size() < static_cast<std::size_t>(INT_MAX))
         bytes.insert(bytes.end(), block, block + n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    const bool ok = !std::ferror(in) && bytes.size() <= static_cast<std::size_t>(INT_MAX);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. The
+    // cause is taken before fclose, which may change errno.
+    std::error_code error;
+    if (std::ferror(in))
+        error.assign(errno, std::generic_category());
+    else if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        error = std::make_error_code(std::errc::file_too_large);
     std::fclose(in);
-    if (!ok)
+    if (error)
         bytes.clear();
-    return ok;
+    return error;
 }
 
 // Images of a material (one per sort_id, the instance's language before the
@@ -138,7 +147,7 @@
             const std::string relative = confinedPath(stored);
             if (relative.empty()) {
                 // Only this row is skipped; later images are still delivered, and the error text
-                // names the refused path.
+                // names the refused path, also when an earlier file could not be read.
                 instance->setMessage(
                     format("RAVODB-Error: image path \"%s\" leaves the folder of \"%s\"", stored.c_str(),
                            instance->path.c_str()));
@@ -147,9 +156,14 @@
             const std::string path = folder + "/" + relative;
             std::vector<unsigned char> bytes;
             // A file that cannot be read is still reported: the callback gets its path with size 0
-            // and null data, just as when read is 0.
-            if (read)
-                readFile(path, bytes);
+            // and null data, just as when read is 0 or the file is empty. The error text tells
+            // these apart, and it is set before the callback runs.
+            const std::error_code error = read ? readFile(path, bytes) : std::error_code();
+            // getDB has cleared the error text, so a text found here comes from an earlier image.
+            // It is kept: the first unreadable file is named, and a refused path goes before any.
+            if (error && instance->message().empty())
+                instance->setMessage(format("RAVODB-Error: image file \"%s\" cannot be read: %s", path.c_str(),
+                                            error.message().c_str()));
             if (onImage)
                 onImage(context, id, path.c_str(), static_cast<int32_t>(bytes.size()),
                         bytes.empty() ? nullptr : bytes.data(), MDB_ROW);
